The scale constructors accept different sets of arguments. `mat2.scale` takes only a single factor, so a 2D scale with different x and y factors is refused. `mat3.scale` and `mat4.scale` take one or three numbers but refuse a vec3, so factors already held in a vector must be picked apart. Let `mat2.scale` also take two numbers or a vec2, and let `mat3.scale` and `mat4.scale` also take a vec3. Gradients must reach every new argument, constant arguments to `mat2.scale` should still fold, and the usage texts should list the new forms. Calls accepted today must keep their results.

The three scale tables cover uneven ground. `scaleMat2SigRows` has a constant row and a pad row, both for one F, so the only 2 x 2 scale a formula can ask for is the uniform one. `scaleMat3SigRows` and `scaleMat4SigRows` each have a row for three F and a row for one F. None of the three has a row for a vector. The type rule and the emitter both consult the same table, so an argument list without a row fails in both.

Take `mat2.scale(2, 3)`. Under the present table no row has two types, so the call ends in the usage error, and its text offers only `mat2.scale(scale ∊ F)`. The matrix wanted is diag(2, 3), which is the floats 2, 0, 0, 3. Nothing in the arithmetic prevents this, because `xform::scaleDiag` already takes separate x, y and z values and `UniformScaleElem` merely passes `s` for each of them. What is missing is an element that loads two factors, and the rows that bind it.

The vector case is similar. For a vec3 holding 2, 3, 4, `mat4.scale` finds neither three F nor one F and refuses it. The author then has to index the vector three times to reach the row that exists. With a vector row the result has 2 in float 0, 3 in float 5, 4 in float 10 and the constant 1 in float 15, and zeros elsewhere. That is exactly what the three-number form gives for the same factors.

The simplest route would be to add more structs beside the present ones: a two-factor struct for mat2 and one vector struct each for mat2, mat3 and mat4. That would make eight scale structs, and the present four already repeat themselves. `AxisScale3Elem` and `AxisScale4Elem` differ only in the writer they call and in the diagonal step, which is 4 in one and 5 in the other. `UniformScale4Elem` is the uniform struct once more with a different writer.

So I prefer to write the scale elements as three templates over the matrix size: `UniformScaleElem<N>`, `AxisScaleElem<N>` and `ScaleVecElem<N>`, each for N = 2, 3 or 4. The way the factors arrive is then the only thing that tells them apart. What depends on the size goes into small helpers: `scaleAxes<N>` for the number of factors, `writeScale<N>` for the forward write and `scaleFactorGrad<N>` for the place of a factor's gradient.

The 4 x 4 case needs the most care, since it has four diagonal elements but three factors. `scaleAxes<4>` is therefore 3, and `writeScale<4>` goes through `xform::scale4`, which sets the last element to 1. The gradient loops stop at `scaleAxes<N>`, so float 15 passes nothing back, as today. The comment in the mat4 table saying that one factor needs its own struct stops being true, and it has to change along with the rows.

The uniform gradient is a sum, and floating-point addition depends on order. The present code computes `(g[0] + g[4]) + g[8]` for N = 3 and `(G.gf()[0] + G.gf()[5]) + G.gf()[10]` for the 4 x 4 case. A loop that starts from the first diagonal gradient and adds the next ones in turn performs the same additions in the same order. I start from the first element rather than from 0 so that no extra addition appears. With gradients 0.5 and 2 at N = 2, the factor still gets 2.5.

For the separate factors each gradient passes straight through. With the same gradients 0.5 and 2 on the diagonal, `mat2.scale(x, y)` adds 0.5 to x and 2 to y. If a formula passes one value for both, as in `mat2.scale(x, x)`, both arguments may share a gradient address. Because `addScalar` reads the stored value afresh for each addition, x then receives 2.5, which agrees with the uniform form. The vector element likewise uses `+=`, since the vector may feed other operations too.

There is a trap at N = 2. `xform::scaleDiag` has a z parameter even for a 2 x 2 matrix, but a vec2 holds only two floats, and for the two-number form the third argument pointer is null. `AxisScaleElem` therefore loads exactly `scaleAxes<N>` scalars, and `writeScale<2>` passes a literal 1 for z without touching `d[2]`. `scaleDiag` writes only the first n diagonal elements, so that 1 does not reach the matrix.

In the tables I put the new rows after the existing ones. `runSigTable` tries rows in order and takes the first match, so any argument list that matches today still meets its present row first. The rows for mat3 and mat4 with one or three F keep their types, results and lane policy, and only the name of the element behind them changes.

`scaleMat2SigRows` has a constant row ahead of its pad row, and I keep that pattern for both new mat2 signatures. A call such as `mat2.scale(2, 3)` with constant factors is then folded during compilation, while a varying factor falls through to the pad row. The mat3 and mat4 tables have only pad rows, so their vec3 form gets a pad row as well. Folding in those two tables would be a separate change to calls that already work, and I leave it alone.

I considered a vec4 for `mat4.scale` and decided against it. The last diagonal element is fixed at 1, so a fourth component would either be ignored silently or change what the operation means, and neither reading is obvious to whoever writes the formula. A vec3 has no such ambiguity.

The usage texts need the new forms too, since a refused call is answered with them. I add the two-number and vec2 forms to the mat2 text and a vec3 form to the mat3 and mat4 texts, and leave the existing lines of each text as they are. Any check that compares a complete usage text would probably have to follow, which still needs checking. Parsing should probably need no work, because `mat3.scale` already takes several arguments.

Tests should pin the new forms against the old ones. `mat3.scale` and `mat4.scale` of a vec3 should equal the three-number call, and `mat2.scale(2, 3)` should give 2, 0, 0, 3 both with constants and with varying factors. Gradient checks should put different weights on the diagonal elements, so that a wrong step shows up, and a weight on float 15 should reach no factor. It is also worth having a case where one value is passed for both axes, and one confirming that a vec2 given to `mat3.scale` is still refused.

@@ -5,6 +5,9 @@
  * on an argument. The signature tables bind these structs to argument types. For each operation
  * the type rule and the emitter consult the same table, so the inferred type and the chosen kernel
  * stay in agreement. The structs hold no state, and the tables are built once and shared.
+ *
+ * A scale takes one factor for all axes, one factor per axis, or a vector of the factors. These
+ * three forms are three element templates over the matrix size.
  */
 #include "ops/scales.h"
 
@@ -27,65 +30,75 @@
 using prodlane::addScalar;
 using prodlane::loadScalar;
 
-// diag(s, s) or diag(s, s, s) from one factor (N = 2 or 3).
+// The number of factors of an N x N scale. A 4 x 4 scale is homogeneous: its last diagonal element
+// is the constant 1 and takes no factor.
+template <int N>
+constexpr int scaleAxes = N == 4 ? 3 : N;
+
+// Writes the N x N scale (N = 2, 3 or 4) with the scaleAxes<N> factors at d.
+template <int N>
+void writeScale(float *r, float const *d)
+{
+  static_assert(N >= 2 && N <= 4, "scales are 2 x 2, 3 x 3 or 4 x 4");
+  // For N = 2 there is no d[2] to read, and scaleDiag leaves its z unused.
+  if constexpr (N == 4) xform::scale4(r, d[0], d[1], d[2]);
+  else xform::scaleDiag(r, N, d[0], d[1], N == 3 ? d[2] : 1.0f);
+}
+
+// The gradient of the diagonal element that factor k feeds, from the result's gradient g. The
+// diagonal steps by N + 1 floats: 0 and 3 for N = 2, 0, 4 and 8 for N = 3, and 0, 5 and 10 for
+// N = 4, whose element 15 depends on no factor and passes nothing back.
+template <int N>
+float scaleFactorGrad(float const *g, int k)
+{
+  return g[k * (N + 1)];
+}
+
+// diag(s, s), diag(s, s, s) or diag(s, s, s, 1) from one factor (N = 2, 3 or 4).
 template <int N>
 struct UniformScaleElem {
   void fwd(LaneRefs const &L) const
   {
     float s = loadScalar<float>(L.a[0]);
-    xform::scaleDiag(L.rf(), N, s, s, s);
-  }
-  void grad(GradRefs const &G) const
-  {
-    float const *g = G.gf();
-    // Both or all three diagonal elements equal s, so its gradient is the sum of theirs. The
-    // diagonal steps by N + 1 floats: 0 and 3 for N = 2, and 0, 4 and 8 for N = 3. With gradients
-    // 0.5 and 2 at N = 2, the factor gets 2.5.
-    float sum = N == 2 ? g[0] + g[3] : (g[0] + g[4]) + g[8];
+    float const d[3] = {s, s, s};
+    writeScale<N>(L.rf(), d);
+  }
+  void grad(GradRefs const &G) const
+  {
+    // Every scaled diagonal element equals s, so its gradient is the sum of theirs, added in
+    // diagonal order. With gradients 0.5 and 2 at N = 2, the factor gets 2.5.
+    float sum = scaleFactorGrad<N>(G.gf(), 0);
+    for (int k = 1; k < scaleAxes<N>; k++) sum += scaleFactorGrad<N>(G.gf(), k);
     addScalar<float>(G.ga[0], sum);
   }
 };
 
-// diag(x, y, z) from three factors.
-struct AxisScale3Elem {
+// diag(x, y), diag(x, y, z) or diag(x, y, z, 1) from one factor per axis (N = 2, 3 or 4).
+template <int N>
+struct AxisScaleElem {
   void fwd(LaneRefs const &L) const
   {
-    xform::scaleDiag(L.rf(), 3, loadScalar<float>(L.a[0]), loadScalar<float>(L.a[1]), loadScalar<float>(L.a[2]));
+    float d[scaleAxes<N>];
+    for (int k = 0; k < scaleAxes<N>; k++) d[k] = loadScalar<float>(L.a[size_t(k)]);
+    writeScale<N>(L.rf(), d);
   }
   void grad(GradRefs const &G) const
   {
     // Each factor feeds one diagonal element with derivative 1, so that element's gradient passes
     // through unchanged.
-    addScalar<float>(G.ga[0], G.gf()[0]);
-    addScalar<float>(G.ga[1], G.gf()[4]);
-    addScalar<float>(G.ga[2], G.gf()[8]);
-  }
-};
-
-// diag(x, y, z, 1) from three factors.
-struct AxisScale4Elem {
-  void fwd(LaneRefs const &L) const
-  {
-    xform::scale4(L.rf(), loadScalar<float>(L.a[0]), loadScalar<float>(L.a[1]), loadScalar<float>(L.a[2]));
-  }
-  void grad(GradRefs const &G) const
-  {
-    // A 4 x 4 diagonal steps by five floats, hence 0, 5 and 10. Element 15 is the constant 1,
-    // depends on no factor and passes nothing back.
-    addScalar<float>(G.ga[0], G.gf()[0]);
-    addScalar<float>(G.ga[1], G.gf()[5]);
-    addScalar<float>(G.ga[2], G.gf()[10]);
-  }
-};
-
-// diag(s, s, s, 1) from one factor.
-struct UniformScale4Elem {
-  void fwd(LaneRefs const &L) const
-  {
-    float s = loadScalar<float>(L.a[0]);
-    xform::scale4(L.rf(), s, s, s);
-  }
-  void grad(GradRefs const &G) const { addScalar<float>(G.ga[0], (G.gf()[0] + G.gf()[5]) + G.gf()[10]); }
+    for (int k = 0; k < scaleAxes<N>; k++) addScalar<float>(G.ga[size_t(k)], scaleFactorGrad<N>(G.gf(), k));
+  }
+};
+
+// The same matrices from a vector of the factors: a vec2 for N = 2, a vec3 for N = 3 or 4.
+template <int N>
+struct ScaleVecElem {
+  void fwd(LaneRefs const &L) const { writeScale<N>(L.rf(), L.f(0)); }
+  void grad(GradRefs const &G) const
+  {
+    // Adds instead of assigning, because the vector may feed other operations too.
+    for (int k = 0; k < scaleAxes<N>; k++) G.gaf(0)[k] += scaleFactorGrad<N>(G.gf(), k);
+  }
 };
 
 // The translation by three numbers.
@@ -121,10 +134,14 @@
 
 std::span<SigRow const> scaleMat2SigRows()
 {
-  // The constant row stands first so that a constant factor can match it before the pad row is
-  // tried. The array is static, so the returned span stays valid after the call.
+  // Each constant row stands before the pad row of the same types so that constant factors can
+  // match it first. The array is static, so the returned span stays valid after the call.
   static SigRow const rows[] = {laneConstRow<UniformScaleElem<2>, 1>({F}, typeMat2),
-                                lanePadRow<Z, UniformScaleElem<2>, 1>({F}, typeMat2)};
+                                lanePadRow<Z, UniformScaleElem<2>, 1>({F}, typeMat2),
+                                laneConstRow<AxisScaleElem<2>, 2>({F, F}, typeMat2),
+                                lanePadRow<Z, AxisScaleElem<2>, 2>({F, F}, typeMat2),
+                                laneConstRow<ScaleVecElem<2>, 1>({typeVec2}, typeMat2),
+                                lanePadRow<Z, ScaleVecElem<2>, 1>({typeVec2}, typeMat2)};
   return rows;
 }
 TypeTag CellTypeAnalyzer::eval_scaleMat2(AstNode *node)
@@ -138,8 +155,9 @@
 
 std::span<SigRow const> scaleMat3SigRows()
 {
-  static SigRow const rows[] = {lanePadRow<Z, AxisScale3Elem, 3>({F, F, F}, typeMat3),
-                                lanePadRow<Z, UniformScaleElem<3>, 1>({F}, typeMat3)};
+  static SigRow const rows[] = {lanePadRow<Z, AxisScaleElem<3>, 3>({F, F, F}, typeMat3),
+                                lanePadRow<Z, UniformScaleElem<3>, 1>({F}, typeMat3),
+                                lanePadRow<Z, ScaleVecElem<3>, 1>({typeVec3}, typeMat3)};
   return rows;
 }
 TypeTag CellTypeAnalyzer::eval_scaleMat3(AstNode *node)
@@ -153,10 +171,11 @@
 
 std::span<SigRow const> scaleMat4SigRows()
 {
-  // One factor needs its own struct here, since the last diagonal element stays 1 instead of
-  // taking s.
-  static SigRow const rows[] = {lanePadRow<Z, AxisScale4Elem, 3>({F, F, F}, typeMat4),
-                                lanePadRow<Z, UniformScale4Elem, 1>({F}, typeMat4)};
+  // The last diagonal element stays 1 in every form, so the vector form takes a vec3 and there is
+  // no row for a vec4.
+  static SigRow const rows[] = {lanePadRow<Z, AxisScaleElem<4>, 3>({F, F, F}, typeMat4),
+                                lanePadRow<Z, UniformScaleElem<4>, 1>({F}, typeMat4),
+                                lanePadRow<Z, ScaleVecElem<4>, 1>({typeVec3}, typeMat4)};
   return rows;
 }
 TypeTag CellTypeAnalyzer::eval_scaleMat4(AstNode *node)
@@ -188,15 +207,16 @@
 
 std::string AstHelp::help_scaleMat2(AstNode *)
 {
-  return "Usage:\n  mat2.scale(scale \u220a F)";
+  return "Usage:\n  mat2.scale(scale \u220a F)\n  mat2.scale(xScale \u220a F, yScale \u220a F)\n  mat2.scale(vec2)";
 }
 std::string AstHelp::help_scaleMat3(AstNode *)
 {
-  return "Usage:\n  mat3.scale(scale \u220a F)\n  mat3.scale(xScale \u220a F, yScale \u220a F, zScale \u220a F)";
+  return "Usage:\n  mat3.scale(scale \u220a F)\n  mat3.scale(xScale \u220a F, yScale \u220a F, zScale \u220a F)\n"
+         "  mat3.scale(vec3)";
 }
 std::string AstHelp::help_scaleMat4(AstNode *)
 {
-  return "Usage:\n  mat4.scale(x \u220a F, y \u220a F, z \u220a F)\n  mat4.scale(F)";
+  return "Usage:\n  mat4.scale(x \u220a F, y \u220a F, z \u220a F)\n  mat4.scale(F)\n  mat4.scale(vec3)";
 }
 std::string AstHelp::help_translateMat4(AstNode *)
 {
